Make failures in the S_ImageStorage tests readable without looking things up. Today the traces show a storage type as a bare number, and a mismatch of allocated planes prints as five booleans whose order the reader must know. When one of the 25 getter pairs fails, the requested type is missing. In the conversion table, a conversion that raises ends the test without naming its row and hides the rows after it. Failures should name types and planes, identify the getter, state or row concerned, and let the remaining conversion rows run. No check may become weaker.

The checks in these tests are sound, but what they print on failure is hard to use. A PrimaryType goes into a trace as its enum value, and the planes of a storage are compared as a std::array<bool, 5>. Someone who reads only the test output has to open the storage header for the numbers and allocatedPlanes for the order of the flags.

Take a storage that should hold the float plane but holds the int plane. Under the present lines, allocatedPlanes gives false, false, false, true, false, and onlyPlane(PT_FLOAT) gives false, false, true, false, false. GoogleTest prints the two lists, and the reader counts positions. With names, the same failure reads "PT_INT" against "PT_FLOAT". A storage that wrongly kept two planes would read "PT_FLOAT, PT_INT".

I therefore want a small function, typeName, that turns a PrimaryType into its enumerator name. One test deliberately passes static_cast<PrimaryType>(6), which has no enumerator, so the default branch must return something useful. "PrimaryType 6" keeps the number where the number is all there is.

GoogleTest also offers a PrintTo overload, which would make EXPECT_EQ print every PrimaryType by name on its own. It would have to sit in the enum's own namespace, which is the global one. If another test source compared PrimaryType values without that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A local function used explicitly avoids that risk, at the price of a short message on the checks that compare a recorded type.

For the planes I keep the array of flags as the internal form and convert it to text at the end, in planeNames. The tempting shortcut is to let onlyPlane return typeName(type) directly. That would quietly drop something, because onlyPlane indexes the flags with type - 1 and so also relies on the enum values running from 1 to 5 in plane order. If someone renumbered the enum, the present tests would notice. With the flags still set by index and named through kTypes, they still do.

The comparison stays as strict as before. The five names are distinct and always appear in the order of kTypes, so two texts are equal exactly when the two sets of flags are equal. A storage without any plane gives "<no plane>", which follows the way "<no error>" already stands for a call that raised nothing.

That text also needs a constant, kNoPlane, because three checks compare allocatedPlanes with an empty std::array. They would no longer compile against a string. These are the check in expectEmpty, the one after a refused type, and the one after copyFrom is asked for PT_UNDEFINED. All three keep their meaning and become shorter to read.

In the test of the 25 pairs, the scoped trace carries only the stored type. The inner loop over l_other adds nothing, so a failure tells which storage was asked but not which getter answered wrongly. Adding the requested type's name to the message of that check settles it. The outer trace stays, so both halves of the pair are printed.

expectEmpty has a similar problem when a test calls it more than once. A failure inside it points at the helper's own line, which is the same line for a new storage and for one that has been released twice. In the default-state test I put a scoped trace around each phase. The first needs its own block, so that its text ends before the releases begin and does not appear in a later failure.

The conversion table has the most serious gap. Its loop calls copyFrom directly in the test body. If copyFrom raises, the exception unwinds the SCOPED_TRACE object before GoogleTest reports it. The report then holds the exception's text without the row, and the loop is over. The ASSERT_EQ on the target type also returns from the whole test, although that failure does show its trace. Take the last row, which converts -kInf from PT_DOUBLE to PT_UCHAR. A wrong result there is announced today as "type 5 value -inf to type 1", and a raised error does not even give that. The new trace reads "PT_DOUBLE value -inf to PT_UCHAR, expected 0", and it is still active when the failure is recorded.

Moving the body of the loop into expectConversion solves both parts. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row. Passing copyFrom through errorMessageOf turns a std::runtime_error into an ordinary mismatch against "<no error>", reported under the row's trace. ErrorMsg raises exactly that exception type, so the faults that the storage reports itself are covered. I considered a try block with continue statements inside the loop, but it would spread the control flow over every check, while the helper function keeps the assertions in their usual form.

The check on the planes becomes fatal in that function. elementOf picks its getter by the recorded type, and the getter raises when its plane is missing, so reading on after a plane mismatch would throw and bring back the problem I am removing. I move the two checks of the extents ahead of the fatal ones, so that a wrong width or height is still reported when the type or the plane is wrong as well. A row that passes today passes in the new form, and a row that fails today still fails.

The value checks also gain the source element as it is actually stored. A row writes its value through setElement, and a float source rounds it. For a table value of 300.9 the float plane holds 300.899993896484375, which is the value the conversion really sees. testing::Message streams doubles with enough digits to show that difference. The message is built only when a check fails, so passing rows do no extra work.

A failure while the source itself is being built or filled would still leave expectConversion as an exception. I accept that, because it means allocation is broken, and the allocation tests probably report that first. No new test is needed, since the existing cases run through typeName, planeNames and expectConversion on every pass. What I would check by hand is the output: break one expected value in the table for a moment and confirm that the row's names appear and that the later rows still run.

@@ -30,20 +30,49 @@
 // each type that owns a plane.
 constexpr PrimaryType kTypes[] = {PT_UCHAR, PT_SHORT, PT_FLOAT, PT_INT, PT_DOUBLE};
 
-// Which of the five planes hold memory, in declaration order.
-std::array<bool, 5> allocatedPlanes(const S_ImageStorage& storage) {
-    return {storage.m_UCharArray.m_ppArray != nullptr, storage.m_ShortArray.m_ppArray != nullptr,
-            storage.m_FloatArray.m_ppArray != nullptr, storage.m_IntArray.m_ppArray != nullptr,
-            storage.m_DoubleArray.m_ppArray != nullptr};
-}
-
-std::array<bool, 5> onlyPlane(PrimaryType type) {
+// What planeNames gives for a storage without any plane.
+const std::string kNoPlane = "<no plane>";
+
+// The enumerator's name, for failure texts. A value without an enumerator gives its number, since
+// one test passes such a value on purpose.
+std::string typeName(PrimaryType type) {
+    switch (type) {
+        case PT_UNDEFINED: return "PT_UNDEFINED";
+        case PT_UCHAR: return "PT_UCHAR";
+        case PT_SHORT: return "PT_SHORT";
+        case PT_FLOAT: return "PT_FLOAT";
+        case PT_INT: return "PT_INT";
+        case PT_DOUBLE: return "PT_DOUBLE";
+        default: return "PrimaryType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Names the planes whose flags are set. The names are distinct and keep the order of kTypes, so
+// two texts are equal exactly when the flags are.
+std::string planeNames(const std::array<bool, 5>& planes) {
+    std::string l_names;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!planes[i]) continue;
+        if (!l_names.empty()) l_names += ", ";
+        l_names += typeName(kTypes[i]);
+    }
+    return l_names.empty() ? kNoPlane : l_names;
+}
+
+// Which of the five planes hold memory, as names in declaration order.
+std::string allocatedPlanes(const S_ImageStorage& storage) {
+    return planeNames({storage.m_UCharArray.m_ppArray != nullptr, storage.m_ShortArray.m_ppArray != nullptr,
+                       storage.m_FloatArray.m_ppArray != nullptr, storage.m_IntArray.m_ppArray != nullptr,
+                       storage.m_DoubleArray.m_ppArray != nullptr});
+}
+
+std::string onlyPlane(PrimaryType type) {
     std::array<bool, 5> l_planes{};
     // The enum values of the five types must run from 1 to 5 in plane order: a type of value 3
     // sets flag 2, the float plane. An undefined type must not be passed, as its index is not a
     // plane's.
     l_planes[type - 1] = true;
-    return l_planes;
+    return planeNames(l_planes);
 }
 
 // The getter of the given type: its plane pointer, or the message it raises.
@@ -64,7 +93,7 @@
 // Suits storages without any plane, whatever type they record.
 void expectNoGetterSucceeds(const S_ImageStorage& storage) {
     for (const PrimaryType l_type : kTypes) {
-        SCOPED_TRACE(testing::Message() << "getter of type " << l_type);
+        SCOPED_TRACE(testing::Message() << "getter of type " << typeName(l_type));
         EXPECT_EQ(getterMessage(storage, l_type), kNotAllocated);
     }
 }
@@ -74,33 +103,39 @@
 void expectEmpty(const S_ImageStorage& storage) {
     EXPECT_EQ(storage.m_sWidth, -1);
     EXPECT_EQ(storage.m_sHeight, -1);
-    EXPECT_EQ(storage.m_PrimaryType, PT_UNDEFINED);
-    EXPECT_EQ(allocatedPlanes(storage), (std::array<bool, 5>{}));
+    EXPECT_EQ(storage.m_PrimaryType, PT_UNDEFINED) << "recorded type is " << typeName(storage.m_PrimaryType);
+    EXPECT_EQ(allocatedPlanes(storage), kNoPlane);
 }
 
 TEST(ImageStorage, DefaultIsEmptyAndStaysEmptyWhenReleased) {
     S_ImageStorage l_storage;
-    expectEmpty(l_storage);
-    expectNoGetterSucceeds(l_storage);
+    // A failure inside expectEmpty points at the helper's own line, so each phase is traced.
+    {
+        SCOPED_TRACE("default-constructed storage");
+        expectEmpty(l_storage);
+        expectNoGetterSucceeds(l_storage);
+    }
     // Releasing must work with nothing allocated and also when repeated, so it runs twice before
     // the state is checked again.
     l_storage.deallocateStorage();
     l_storage.deallocateStorage();
+    SCOPED_TRACE("storage released twice");
     expectEmpty(l_storage);
 }
 
 TEST(ImageStorage, EachTypeAllocatesOnlyItsOwnPlane) {
     for (const PrimaryType l_type : kTypes) {
-        SCOPED_TRACE(testing::Message() << "type " << l_type);
+        SCOPED_TRACE(testing::Message() << "stored type " << typeName(l_type));
         const S_ImageStorage l_storage(4, 3, l_type);
         EXPECT_EQ(l_storage.m_sWidth, 4);
         EXPECT_EQ(l_storage.m_sHeight, 3);
-        EXPECT_EQ(l_storage.m_PrimaryType, l_type);
+        EXPECT_EQ(l_storage.m_PrimaryType, l_type) << "recorded type is " << typeName(l_storage.m_PrimaryType);
         EXPECT_EQ(allocatedPlanes(l_storage), onlyPlane(l_type));
         // All 25 pairs of stored and requested type are tried. A getter never converts: it answers
         // for its own type and raises for the other four.
         for (const PrimaryType l_other : kTypes)
-            EXPECT_EQ(getterMessage(l_storage, l_other), l_other == l_type ? "<no error>" : kNotAllocated);
+            EXPECT_EQ(getterMessage(l_storage, l_other), l_other == l_type ? "<no error>" : kNotAllocated)
+                << "getter of type " << typeName(l_other);
     }
 }
 
@@ -121,7 +156,7 @@
     // One value is the undefined type and the other lies just past the five types, which end at 5.
     const PrimaryType l_badTypes[] = {PT_UNDEFINED, static_cast<PrimaryType>(6)};
     for (const PrimaryType l_type : l_badTypes) {
-        SCOPED_TRACE(testing::Message() << "type " << l_type);
+        SCOPED_TRACE(testing::Message() << "refused type " << typeName(l_type));
         // Starting with a live plane shows that a refused type still costs the storage its old
         // contents: the 2 x 2 double plane is gone afterwards, while the new 4 x 3 shape stays
         // recorded.
@@ -130,7 +165,7 @@
         EXPECT_EQ(l_storage.m_sWidth, 4);
         EXPECT_EQ(l_storage.m_sHeight, 3);
         EXPECT_EQ(l_storage.m_PrimaryType, l_type);
-        EXPECT_EQ(allocatedPlanes(l_storage), (std::array<bool, 5>{}));
+        EXPECT_EQ(allocatedPlanes(l_storage), kNoPlane);
         expectNoGetterSucceeds(l_storage);
     }
 }
@@ -257,24 +292,34 @@
     {PT_DOUBLE, -kInf, PT_UCHAR, 0},
 };
 
+// Checks one row of the table. A fatal check leaves this function and not the test, so the rows
+// after a failing one still run.
+void expectConversion(const ConversionCase& c) {
+    S_ImageStorage l_source(2, 1, c.from);
+    setElement(l_source, 0, 0, c.value);
+    // The neighbour gets a known 0, so a conversion that writes past its own element shows up in
+    // the last check.
+    setElement(l_source, 1, 0, 0);
+    S_ImageStorage l_target;
+    // An exception that left the test body would unwind the row's trace before it is reported, so
+    // the message is compared here.
+    ASSERT_EQ(errorMessageOf([&] { l_target.copyFrom(&l_source, c.to); }), "<no error>");
+    EXPECT_EQ(l_target.m_sWidth, 2);
+    EXPECT_EQ(l_target.m_sHeight, 1);
+    // Both checks are fatal, because elementOf chooses its getter by this type and the getter
+    // raises without its plane.
+    ASSERT_EQ(l_target.m_PrimaryType, c.to) << "recorded type is " << typeName(l_target.m_PrimaryType);
+    ASSERT_EQ(allocatedPlanes(l_target), onlyPlane(c.to));
+    // A float source rounds the table's value, so the element really converted is shown as well.
+    EXPECT_EQ(elementOf(l_target, 0, 0), c.expected) << "source element holds " << elementOf(l_source, 0, 0);
+    EXPECT_EQ(elementOf(l_target, 1, 0), 0.0) << "neighbour of the converted element";
+}
+
 TEST(PlaneConversion, FollowsTheElementConversionTable) {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(testing::Message() << "type " << c.from << " value " << c.value << " to type " << c.to);
-        S_ImageStorage l_source(2, 1, c.from);
-        setElement(l_source, 0, 0, c.value);
-        // The neighbour gets a known 0, so a conversion that writes past its own element shows up
-        // in the last check.
-        setElement(l_source, 1, 0, 0);
-        S_ImageStorage l_target;
-        l_target.copyFrom(&l_source, c.to);
-        // A fatal check, because elementOf chooses its getter by this type and the value checks
-        // mean nothing if it is wrong.
-        ASSERT_EQ(l_target.m_PrimaryType, c.to);
-        EXPECT_EQ(allocatedPlanes(l_target), onlyPlane(c.to));
-        EXPECT_EQ(l_target.m_sWidth, 2);
-        EXPECT_EQ(l_target.m_sHeight, 1);
-        EXPECT_EQ(elementOf(l_target, 0, 0), c.expected);
-        EXPECT_EQ(elementOf(l_target, 1, 0), 0.0);
+        SCOPED_TRACE(testing::Message() << typeName(c.from) << " value " << c.value << " to " << typeName(c.to)
+                                        << ", expected " << c.expected);
+        expectConversion(c);
     }
 }
 
@@ -345,7 +390,7 @@
 
     const S_ImageStorage l_source(2, 2, PT_UCHAR);
     EXPECT_EQ(errorMessageOf([&] { l_target.copyFrom(&l_source, PT_UNDEFINED); }), kNoType);
-    EXPECT_EQ(allocatedPlanes(l_target), (std::array<bool, 5>{}));
+    EXPECT_EQ(allocatedPlanes(l_target), kNoPlane);
 
     // A source with extents but no type fails at its first element.
     S_ImageStorage l_untyped;
